When a caller's display name contains a quotation mark or a backslash, the name offered to the program with an incoming call still shows the escaping backslashes from the SIP header. The user then sees stray characters in the name. The caller name should read as the caller wrote it, because it is what people use to decide about a ringing call. Names without backslashes must come out exactly as now.

The caller name comes from the display name of the From header. Offer passes it through Unquoted, which does one thing: when the text has at least two characters and both starts and ends with a quotation mark, it drops those two characters. In SIP, however, a quoted display name is more than text between quotes. A quotation mark or a backslash inside it has to be written with a backslash in front, and RFC 3261 calls that a quoted pair. Unquoted never resolves these pairs, so the backslashes go into data.caller_name as they were sent.

Take a header whose display name is "Ann \"Desk\" Lee", outer quotes included. The present code removes the outer quotes and yields Ann \"Desk\" Lee, with both backslashes left in. With the pairs resolved, the result is Ann "Desk" Lee. A name sent as "Sales \\ Support" yields Sales \\ Support today and becomes Sales \ Support. A plain "Desk" gives Desk before and after.

I resolve the pairs in the same helper, after the wrapping quotes are excluded. The order matters: if the pairs were resolved first, an escaped quotation mark at the edge of the name could be mistaken for a wrapping one. A single pass from left to right is also safer than replacing \" and then \\ across the whole string, because separate replacements can consume a backslash that belongs to the neighbouring pair. I do not make the step depend on finding the wrapping quotes. An unquoted display name consists of tokens, and a token cannot contain a backslash, so a backslash in well-formed input always comes from a quoted string. This also covers the case where libre has already taken the outer quotes off, which I would still have to check. Since the helper now does more than unquote, I rename it to DisplayName; it sits in the unnamed namespace, so no other file can depend on the old name.

Malformed input needs a defined result. A backslash with nothing after it inside the name is kept, so no character disappears and the loop never reads past the end. A lone quotation mark still stays as it is, and an empty display name still gives an empty string. UTF-8 names are safe to scan byte by byte, because the byte value of a backslash never occurs inside a multi-byte sequence. The source address and the caller id are URI text, where this kind of escaping does not apply, so they keep going through spPlText alone.

A test should offer an INVITE and check caller_name in the record that OnIncomingCall receives. Useful cases are an escaped quotation mark in the middle, an escaped quotation mark right next to the closing quote, a doubled backslash, and a plain quoted name. The second case shows that only the wrapping quote is dropped and the escaped one beside it stays, and the doubled backslash shows that each pair is consumed once.

@@ -29,13 +29,29 @@
 
 namespace
 {
-std::string Unquoted(std::string text)
+// A display name as people read it, from its form in a SIP header (RFC 3261 section 25.1).
+std::string DisplayName(const std::string& text)
 {
     // Only quotes that wrap the whole text are removed: "\"Desk\"" gives Desk. A lone quote
     // character stays as it is.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return text;
+    size_t begin = 0;
+    size_t end = text.size();
+    if (end >= 2 && text.front() == '"' && text.back() == '"')
+    {
+        ++begin;
+        --end;
+    }
+    // A backslash escapes the character after it (a quoted pair): the backslash goes, the
+    // character stays, be it a quote or another backslash. One with nothing after it is kept.
+    std::string name;
+    name.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (text[i] == '\\' && i + 1 < end)
+            ++i;
+        name += text[i];
+    }
+    return name;
 }
 
 // Everything the listener's record needs, owned.
@@ -85,7 +101,7 @@
     }
     spIncomingCallData data;
     data.source_address = spPlText(msg->from.auri);
-    data.caller_name = Unquoted(spPlText(msg->from.dname));
+    data.caller_name = DisplayName(spPlText(msg->from.dname));
     data.caller_id = spPlText(msg->from.uri.user);
     // When sa_ntop fails, the buffer keeps its empty text, so caller_ip is empty.
     char ip[64] = "";
